Once a bridge is placed, the Options menu can change its rope properties and colour but not its shape. Its length, width, pitch, heading, plank count, post interval and objects are fixed, so correcting one means deleting the bridge and tuning the ropes again. Let me change all of these on the selected bridge, by value or by giving it the editor's current settings, with its start point and rope tuning kept. I also want to put the bridge back as it was when Options opened, and to see the selected bridge's extent in the scene.

The editor holds two sets of values that look alike. One is its own settings in `BridgeEditorState`, which describe the bridge to be placed next. The other is the `BridgeDefinition` of each bridge already placed. `TakeSettings` copies from a definition into the settings, and its comment calls the given bridge the pattern for the next one. Nothing copies the other way, and the size branch of `DpadMode` changes only `e.length` and `e.width`, which are settings.

The Options menu has the same limit. Its entry for a placed bridge is "Bridge Properties...", available when `Selected()` holds, and that covers the ropes. If a user places a bridge of length 6 and then wants 9, the D-pad lengthens the next bridge while the placed one stays at 6. The way out is to delete it and place another, which loses the tuned rope values.

I want two routes, because the user may be in either of two situations. Someone who knows the number wants a menu of values. Someone judging by eye has already turned and sized the red line with the D-pad, and wants that result given to the selected bridge. The second route is `TakeSettings` in reverse, so it is cheap to offer.

I considered making the D-pad act on the selected bridge directly. `BridgeEditorState` documents `dpadMode` as 0 for orient and 1 for size, and more modes would stretch that meaning. It would also rebuild the bridge on every frame of a press, and flying close to a bridge could change it by accident. An explicit menu entry avoids both problems.

The value menu writes to the definition and then calls `BridgeBuild`, which is how a rope property change reaches the laid-out instance today. I expect `BridgeBuild` to read the shape, counts and objects from the definition as well, since `BridgeInstanceCreate` takes end points, width, section count and plank objects. That is worth confirming in its body before relying on it. End A is not in the menu, so the bridge stays where it starts.

Pitch and heading are stored in units of 1/65536 of a turn, which nobody wants to type, so the menu shows degrees. One unit is 360/65536 of a degree, a value that a float holds exactly. A heading of 45 degrees becomes 8192. A heading of 180 degrees becomes 32768, which the cast to `s16` turns into -32768, and that is the same direction. I round instead of truncating, so that an angle shown in degrees and written back does not slip by one unit through float error.

The limits should match what the D-pad allows. At present 0.1 and 20 stand as literals in the size branch of `DpadMode`. I give them names and use them in both places, so the menu offers lengths and widths from 0.1 to 20. The D-pad results do not change: a length of 20.05 still becomes 20, and a width above 20 still drops to 5. The counts run from 1 to 24, since the item takes a minimum of 1 and a range of 23, and 24 equals `BRIDGE_SECTIONS`.

The object choices need one distinction. The post list may offer "None", because a bridge without posts is legitimate. The plank list for a placed bridge should not offer it, because `BridgeAdd` refuses to place a bridge with no plank object, and the menu should not create what placement forbids. `ObjectMenu` always passes true for that choice today, so I give it a parameter that defaults to true. Its other callers keep their lists.

The same rule applies when the settings are given to a bridge. If no plank object has been picked in the editor, the setting is -1, and copying it would strip the planks. In that case the bridge keeps its own plank object. A post setting of -1 is copied, because it describes a bridge without posts, which is what a new placement with those settings would ask for.

Giving all the settings at once overwrites several fields, so a way back matters. I keep a copy of the selected definition when the Options menu opens, and reverting writes it back and rebuilds. The copy is the whole definition, so it also takes back rope and colour changes made in the same visit to the menu. The one field I do not restore is `instance`, because a rebuild may have moved the bridge to another slot, and the old number could then name a slot that belongs to another bridge.

Loading is the awkward case for that copy. `OnLoad` runs while the Options menu is open, and a successful load replaces the definitions, so an old copy could be written over an unrelated bridge with the same index. When `BridgeLoad` returns 1, I therefore take the copy again from whatever is selected then, or keep none. Reverting also checks that the kept index is still the selected one. The message shown after loading stays as it is.

The new entries go after "Load Bridges", so the existing ones keep their positions. They are greyed when no bridge is selected, as "Bridge Properties..." is, and their callbacks test the selection again because a load can change it. Applying and reverting sit in the Options menu itself and not in the shape menu, where the open value items would go on showing the old numbers.

The user also has to see the result. At present the scene lines show the cursor and, in red, the bridge that would be placed next. I draw the selected bridge as a green outline: both ends across its width, and the two long sides. The sideways vector is the one the red line already uses, half the width along Z turned by the heading, so I move it into a helper that takes a definition. For heading 0 and width 2 it is (0, 0, 1), and the red line still runs from z - 1 to z + 1. The probe definition now needs its `width` filled in, since the helper reads it from there.

Tests should place a bridge, change each value through the menu and check both the definition and that end A and the tension are unchanged. They should pin 45 degrees to 8192 and 180 degrees to -32768. Giving the settings with no plank object picked must keep the bridge's planks, while a post setting of -1 must be copied. Reverting after several changes should bring back every field except `instance`, and reverting after a load must not bring back the earlier bridge.

@@ -1,6 +1,7 @@
 // The bridge editor: places rope bridges at the editor camera's pivot, with
 // an Options menu of object choices, counts, the D-pad mode, the selected
-// bridge's rope properties and colour, and the level's bridge file.
+// bridge's shape, rope properties and colour, and the level's bridge file.
+#include <cmath>
 #include <cstdio>
 
 #include "game/editors/bridge.h"
@@ -20,7 +21,12 @@
 namespace {
 
 // Red sits in the low byte and alpha in the high one.
-constexpr u32 kWhite = 0x80ffffffu, kRed = 0x800000ffu;
+constexpr u32 kWhite = 0x80ffffffu, kRed = 0x800000ffu, kGreen = 0x8000ff00u;
+// The limits of a bridge's length and width, shared by the D-pad and the shape menu.
+constexpr f32 kMinSize = 0.1f, kMaxSize = 20.0f;
+// Angles are stored in 1/65536 of a turn, and the shape menu shows them in degrees. A float holds
+// this factor exactly.
+constexpr f32 kDegreesPerAngle = 360.0f / 65536.0f;
 
 const u32* const kColours = kPlacementColours;
 // While this is set the menu takes the pad and the rest of the editor's frame is skipped.
@@ -45,8 +51,9 @@
     return PlacementSubMenu(from, name, width, height);
 }
 void Add(eduiMenu* m, eduiItem* item) { PlacementAdd(m, item); }
-void ObjectMenu(eduiMenu* from, const char* name, s32 current, eduiItemFunc pick) {
-    PlacementObjectMenu(from, name, current, pick, true);
+// none tells whether the list offers "None" before the objects.
+void ObjectMenu(eduiMenu* from, const char* name, s32 current, eduiItemFunc pick, bool none = true) {
+    PlacementObjectMenu(from, name, current, pick, none);
 }
 
 // The item's id is the object number. Picking one changes the setting for bridges added later, not
@@ -138,6 +145,129 @@
     Add(m, eduiItemCreate(0, kColours, 0, 0, OpenRopeColour, "Rope Colour..."));
 }
 
+// The bridge that was selected when the Options menu opened, as it was then, for OnRevert. The
+// index is -1 while no bridge is kept.
+BridgeDefinition g_kept{};
+int g_keptIndex = -1;
+
+void KeepSelected() {
+    g_keptIndex = Selected() ? E().selected : -1;
+    if (g_keptIndex >= 0) g_kept = E().defs[g_keptIndex];
+}
+
+f32 ToDegrees(s16 angle) { return angle * kDegreesPerAngle; }
+// Rounded, so that an angle shown in degrees and written back stays the same. The cast wraps the
+// half turn: 180 degrees is 32768, stored as -32768, which is the same direction.
+s16 ToAngle(f32 degrees) { return (s16)std::lround(degrees / kDegreesPerAngle); }
+
+// The item ids of the values in the shape menu, by which OnShape finds the field to write.
+enum ShapeValue : u32 { kLength, kWidth, kPitch, kHeading, kPlanks, kInterval };
+
+// Writes to the placed bridge and not to the editor's settings. End A is never touched, so the
+// bridge turns and grows about the point it was placed at.
+void OnShape(eduiMenu*, eduiItem* item, u32) {
+    if (!Selected()) return;
+    BridgeDefinition& d = E().defs[E().selected];
+    const f32 v = ValueOf(item);
+    switch (item->id) {
+        case kLength:
+            d.length = v;
+            break;
+        case kWidth:
+            d.width = v;
+            break;
+        case kPitch:
+            d.pitch = ToAngle(v);
+            break;
+        case kHeading:
+            d.heading = ToAngle(v);
+            break;
+        case kPlanks:
+            d.plankCount = (u8)(int)v;
+            break;
+        case kInterval:
+            d.postInterval = (u8)(int)v;
+            break;
+        default:
+            return;
+    }
+    BridgeBuild(E().selected);
+}
+
+// The object choices of the placed bridge, beside OnPlank and OnPost for the settings.
+void OnOwnPlank(eduiMenu*, eduiItem* item, u32) {
+    if (!Selected()) return;
+    E().defs[E().selected].plankObject = (s32)item->id;
+    BridgeBuild(E().selected);
+}
+
+void OnOwnPost(eduiMenu*, eduiItem* item, u32) {
+    if (!Selected()) return;
+    E().defs[E().selected].postObject = (s32)item->id;
+    BridgeBuild(E().selected);
+}
+
+void OpenOwnPlank(eduiMenu* menu, eduiItem*, u32) {
+    if (!Selected()) return;
+    // Without "None", since BridgeAdd does not place a bridge without planks either.
+    ObjectMenu(menu, "Bridge Planks", E().defs[E().selected].plankObject, OnOwnPlank, false);
+}
+
+void OpenOwnPost(eduiMenu* menu, eduiItem*, u32) {
+    if (!Selected()) return;
+    ObjectMenu(menu, "Bridge Posts", E().defs[E().selected].postObject, OnOwnPost);
+}
+
+void OpenShape(eduiMenu* menu, eduiItem*, u32) {
+    if (!Selected()) return;
+    const BridgeDefinition& d = E().defs[E().selected];
+    eduiMenu* m = SubMenu(menu, "Bridge Shape", 220, 300);
+    struct Row {
+        ShapeValue id;
+        const char* name;
+        f32 minimum, range, value;
+    } rows[] = {{kLength, "Length", kMinSize, kMaxSize - kMinSize, d.length},
+                {kWidth, "Width", kMinSize, kMaxSize - kMinSize, d.width},
+                {kPitch, "Pitch", -90.0f, 180.0f, ToDegrees(d.pitch)},
+                {kHeading, "Heading", -180.0f, 360.0f, ToDegrees(d.heading)}};
+    for (const Row& r : rows) Add(m, eduiItemCreateFloat(r.id, kColours, 0, OnShape, r.minimum, r.range, r.value, r.name));
+    Add(m, eduiItemCreateInt(kPlanks, kColours, 0, OnShape, 1, 23, d.plankCount, "Plank Count"));
+    Add(m, eduiItemCreateInt(kInterval, kColours, 0, OnShape, 1, 23, d.postInterval, "Post Interval"));
+    Add(m, eduiItemCreate(0, kColours, 0, 0, OpenOwnPlank, "Plank Instance..."));
+    Add(m, eduiItemCreate(0, kColours, 0, 0, OpenOwnPost, "Post Instance..."));
+}
+
+// Gives the selected bridge the settings a bridge placed now would get. End A, the rope properties
+// and the colour stay.
+void OnApplySettings(eduiMenu*, eduiItem*, u32) {
+    if (!Selected()) return;
+    const BridgeEditorState& e = E();
+    BridgeDefinition& d = E().defs[e.selected];
+    d.pitch = e.pitch;
+    d.heading = e.heading;
+    d.length = e.length;
+    d.width = e.width;
+    d.plankCount = (u8)e.plankCount;
+    d.postInterval = (u8)e.postInterval;
+    // With no plank object picked yet the bridge keeps its own. No post object is a valid choice,
+    // so that setting is always taken.
+    if (e.plankObject >= 0) d.plankObject = e.plankObject;
+    d.postObject = e.postObject;
+    BridgeBuild(e.selected);
+}
+
+// Takes back everything done to the selected bridge since the Options menu opened, its rope
+// properties and colour included.
+void OnRevert(eduiMenu*, eduiItem*, u32) {
+    if (!Selected() || E().selected != g_keptIndex) return;
+    BridgeDefinition& d = E().defs[g_keptIndex];
+    // The instance slot may have changed with a rebuild, so the present one has to survive.
+    const s32 instance = d.instance;
+    d = g_kept;
+    d.instance = instance;
+    BridgeBuild(g_keptIndex);
+}
+
 int LevelPath(char* out, int size) {
     return BridgeFileMakePath(out, size, VxParticleDataPathGiven(VX_PARTICLE_LEVEL_FOLDER),
                               VxParticleDataPathGiven(VX_PARTICLE_LEVEL_NAME),
@@ -154,7 +284,8 @@
 
 void OnLoad(eduiMenu* menu, eduiItem*, u32) {
     char path[512];
-    if (LevelPath(path, sizeof path)) BridgeLoad(path);
+    // The kept bridge belongs to the definitions that were just replaced, so it is taken anew.
+    if (LevelPath(path, sizeof path) && BridgeLoad(path)) KeepSelected();
     eduiMessageBox(menu, "Loaded OK", 1);
 }
 
@@ -163,6 +294,7 @@
     if (g_options) return;
     g_options = eduiMenuCreate(PLACEMENT_MENU_X, PLACEMENT_MENU_Y, 220, 300, 0, OptionsBack, "Options");
     if (!g_options) return;
+    KeepSelected();
     Add(g_options, eduiItemCreate(0, kColours, 0, 0, OpenPlank, "Plank Instance..."));
     Add(g_options, eduiItemCreate(0, kColours, 0, 0, OpenPost, "Post Instance..."));
     Add(g_options, eduiItemCreate(0, kColours, 0, 0, OpenCounts, "Plank Counts..."));
@@ -172,11 +304,16 @@
     PlacementAddPlain(g_options, "Bridge Properties...", OpenProperties, Selected());
     Add(g_options, eduiItemCreate(0, kColours, 0, 0, OnSave, "Save Bridges"));
     Add(g_options, eduiItemCreate(0, kColours, 0, 0, OnLoad, "Load Bridges"));
+    // Applying and reverting are here and not in the shape menu, whose open value items would go on
+    // showing the old numbers.
+    PlacementAddPlain(g_options, "Bridge Shape...", OpenShape, Selected());
+    PlacementAddPlain(g_options, "Apply Settings", OnApplySettings, Selected());
+    PlacementAddPlain(g_options, "Revert Bridge", OnRevert, Selected());
 }
 
 // Makes the given bridge the pattern for the next one: its shape, counts and objects become the
 // editor's settings, and the camera pivot moves to its end A. Rope properties and colour are not
-// taken.
+// taken. OnApplySettings goes the other way, from the settings to a placed bridge.
 void TakeSettings(const BridgeDefinition& d) {
     BridgeEditorState& e = E();
     eduiCameraSetPos(&d.endA);
@@ -225,11 +362,11 @@
     } else {
         // A full press of 255 changes the length by 0.102 a frame, held between 0.1 and 20.
         e.length += d2 * 0.0004f - d3 * 0.0004f;
-        if (e.length < 0.1f) e.length = 0.1f;
-        if (e.length > 20.0f) e.length = 20.0f;
+        if (e.length < kMinSize) e.length = kMinSize;
+        if (e.length > kMaxSize) e.length = kMaxSize;
         e.width += d0 * 0.0002f - d1 * 0.0002f;
-        if (e.width < 0.1f) e.width = 0.1f;
-        if (e.width > 20.0f) e.width = 5.0f;
+        if (e.width < kMinSize) e.width = kMinSize;
+        if (e.width > kMaxSize) e.width = 5.0f;
     }
 }
 
@@ -253,6 +390,27 @@
     eduiSetCamera(&g_camera);
 }
 void Leave() { eduiSetCamera(nullptr); }
+
+// From the middle of a bridge to its edge: half the width along Z, turned by the heading alone, so
+// it stays level whatever the pitch. At heading 0 a width of 2 gives (0, 0, 1).
+VxVec HalfAcross(const BridgeDefinition& d) {
+    const VxVec across{0.0f, 0.0f, d.width * 0.5f};
+    VxVec side;
+    VxVecRotateY(&side, &across, (VxAngle)d.heading);
+    return side;
+}
+
+// The four edges of a placed bridge, ignoring the sag of its ropes. To be called between
+// EditorDrawBegin and EditorDrawEnd.
+void DrawOutline(const BridgeDefinition& d) {
+    const VxVec a = d.endA, b = BridgeEndB(d), side = HalfAcross(d);
+    const VxVec a0{a.x - side.x, a.y, a.z - side.z}, a1{a.x + side.x, a.y, a.z + side.z};
+    const VxVec b0{b.x - side.x, b.y, b.z - side.z}, b1{b.x + side.x, b.y, b.z + side.z};
+    EditorDrawLine(a0, a1, kGreen);
+    EditorDrawLine(b0, b1, kGreen);
+    EditorDrawLine(a0, b0, kGreen);
+    EditorDrawLine(a1, b1, kGreen);
+}
 
 }  // namespace
 
@@ -330,16 +488,17 @@
     BridgeDefinition probe{};
     probe.endA = c;
     probe.length = e.length;
+    probe.width = e.width;
     probe.pitch = e.pitch;
     probe.heading = e.heading;
     const VxVec b = BridgeEndB(probe);
     EditorDrawLine(c, b, kRed);
-    // Half the width along Z, turned by the heading alone, so the line stays level whatever the
-    // pitch. At heading 0 a width of 2 gives a line from z - 1 to z + 1.
-    const VxVec across{0.0f, 0.0f, e.width * 0.5f};
-    VxVec side;
-    VxVecRotateY(&side, &across, (VxAngle)e.heading);
+    // At heading 0 a width of 2 gives a line from z - 1 to z + 1.
+    const VxVec side = HalfAcross(probe);
     EditorDrawLine({c.x - side.x, c.y, c.z - side.z}, {c.x + side.x, c.y, c.z + side.z}, kRed);
+    // Green for the bridge that is there, red for the one that would be placed. The outline follows
+    // the shape menu while it is open.
+    if (Selected()) DrawOutline(e.defs[e.selected]);
     EditorDrawEnd();
     PlacementPanel panel;
     BridgeEditorPanel(&panel);
